The table of the sun's daily places keeps every node it has computed for as long as the moments asked for stay near each other. A path that runs for centuries therefore piles up nodes it has long left behind. Going back in time is worse, because each new node shifts all the kept ones. Give the table a limit on how many nodes it holds, so that its memory and the cost of extending it stay bounded in both directions of time. The places it returns must stay exactly the same, and a span of about two years should still be served without computing nodes again.

The table grows in two ways. When `index` lies before `first_`, a loop decrements `first_` and inserts one freshly computed vector at `nodes_.begin()`. When `index` lies past the end, a second loop appends with `push_back`. Neither loop takes anything away, so the vector shrinks only when the table starts afresh with `nodes_.assign(1, ...)`, and by the comment on `kLargestGap` that happens only for a node far from those kept. A long path in small steps never makes such a jump.

The program does allow long paths, since the calendar code speaks of 99,991 steps. At one step a day that is roughly 100,000 nodes of three doubles, or about 2.4 MB. I can live with that much memory, but not with the backward walk. Every insertion at the front moves all the kept nodes by one place, so the total work of moving grows with the square of the path's length. The nodes being moved are the ones the walk has already left behind.

I set two limits: `kMostNodes` at 1024 and `kNodesAfterDrop` at 768. Once the table holds more than 1024 nodes, it is cut to the 768 nearest the end that has just grown. Cutting well below the limit matters when walking forward: erasing a single node at the front for each one appended would shift the whole table every day, whereas this way a day-by-day walk pays for one shift every 257 nodes. At one node a day, 768 nodes are a little over two years, so a search within a year should keep all its nodes.

A `std::deque` would make growth at the front cheap, but `nodes_` is declared as a `std::vector` in the header and a deque would still grow without limit. Lowering `kLargestGap` does not help either, because a path in daily steps never leaves a gap. Starting afresh at the limit would be simpler than cutting, but it would throw away the neighbours that the next interpolation needs. The cubic goes through four consecutive nodes, so dropping from the far end is the safer choice.

For growth towards earlier dates I also collect the missing nodes in a local vector and insert them in one go. Filling a gap of 60 nodes then moves the kept ones once and not 60 times. The nodes are now computed from the earliest to the latest, the reverse of the present order. That should not matter, since `ApparentSunCirs` takes only the day and each node is still computed for its own number times `kNodeDays`.

Take a walk forward from nodes -1 to 2, one day at a time. Today, asking for node 1023 leaves 1025 nodes with `first_` at -1, and the table keeps growing. With the limit, those 1025 nodes exceed 1024, so 257 are erased, `first_` becomes 256, and the table holds nodes 256 to 1023. The return line then reads position 767, which is node 1023. In the other direction, asking for node -1022 also makes 1025 nodes, and the cut leaves -1022 to -255 with the requested node at position 0.

The detail to get right is `first_`. It has to advance by the number of nodes erased at the front before the return line subtracts it, while a cut at the back leaves it alone. The requested node always survives, because it is the first one after growth backward and the last one after growth forward. A reference returned earlier can be invalidated by a later call, but that is already so today, because insertion and `push_back` can both reallocate. The price is that going back to a stretch that has been dropped computes its nodes again.

A test should walk one table for several thousand days forward, and another one backward, and require each result to equal exactly what a fresh table gives for the same moment. It should then turn round after a cut and ask for a dropped date, both just outside the kept nodes and far from them. An error in `first_` would show up there as a sun displaced by whole days.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "precise/delta_t.h"
 #include "sky/calendar.h"
@@ -13,6 +14,13 @@
 
 // Nodes beyond this many from those kept start a fresh table rather than fill the gap.
 constexpr long long kLargestGap = 64;
+
+// The most nodes a table holds between calls. One that grows past this is cut to
+// kNodesAfterDrop, losing the nodes farthest from the end that grew: those a long path has
+// left behind. The cut goes well below the limit so that it is not repeated at every node.
+constexpr std::size_t kMostNodes = 1024;
+constexpr std::size_t kNodesAfterDrop = 768;
+static_assert(kNodesAfterDrop < kMostNodes);
 
 }  // namespace
 
@@ -55,13 +63,30 @@
         nodes_.assign(1, ApparentSunCirs(static_cast<double>(index) * kNodeDays));
         first_ = index;
     }
-    while (index < first_) {
-        --first_;
-        nodes_.insert(nodes_.begin(), ApparentSunCirs(static_cast<double>(first_) * kNodeDays));
+    if (index < first_) {
+        // Put in front all at once, so that the nodes already kept move only once.
+        std::vector<CirsVector> earlier;
+        earlier.reserve(static_cast<std::size_t>(first_ - index));
+        for (long long i = index; i < first_; ++i) {
+            earlier.push_back(ApparentSunCirs(static_cast<double>(i) * kNodeDays));
+        }
+        nodes_.insert(nodes_.begin(), earlier.begin(), earlier.end());
+        first_ = index;
+        if (nodes_.size() > kMostNodes) {
+            // Going back in time: the latest nodes are the ones left behind.
+            nodes_.resize(kNodesAfterDrop);
+        }
     }
     while (index >= first_ + static_cast<long long>(nodes_.size())) {
         const auto next = first_ + static_cast<long long>(nodes_.size());
         nodes_.push_back(ApparentSunCirs(static_cast<double>(next) * kNodeDays));
+    }
+    if (nodes_.size() > kMostNodes) {
+        // Going forward in time: the earliest nodes are the ones left behind, and the node
+        // asked for is the last.
+        const auto dropped = static_cast<std::ptrdiff_t>(nodes_.size() - kNodesAfterDrop);
+        nodes_.erase(nodes_.begin(), nodes_.begin() + dropped);
+        first_ += dropped;
     }
     return nodes_[static_cast<std::size_t>(index - first_)];
 }
